The undo sheet tests repeat their set-up and checks. Each call that writes a log by hand spells out the same name prefix and time and passes an empty body, although no test gives a log any content. The steps that open the sheet are copied from test to test, and one copy uses the sheet without checking that it exists. Expected messages are checked by count first and then one index at a time. Please make these tests say just what differs between them, with the same log files and expectations, so new undo cases are easier to write and read.

The duplication starts in `writeLog`. It takes a folder, a stem, a count as text and a body, but its four calls differ only in the date inside the stem and in the count. Every call spells out "Log " in front of the date and " 09-05-04" behind it, and every call passes `QByteArray()` as the body. The body parameter therefore offers a choice that no test makes, and a reader has to compare long string literals to find the one part that matters.

I narrow the helper to what varies: the folder, the day and an integer count. I also rename it to `writeEmptyLog`, because the missing entries are part of what these tests show. The sheet's count has to come from the file name, since the content has nothing to count. That point is now in the helper's name as well as in the comment inside it, so a call no longer needs an empty argument to express it.

The file names must stay exactly as they are, because the number of dash-separated parts decides whether a file is listed. Take the log with the date 08-03-2026 and the count 2. Today the stem "Log 08-03-2026 09-05-04", a dash, "2" and ".xml" are joined into "Log 08-03-2026 09-05-04-2.xml". In the new form, the pattern "/Log %1 09-05-04-%2.xml" with that day and the integer 2 gives the same name behind the same folder. Splitting it at the dashes still gives six parts. The chained `arg` calls are safe here, because a day such as "08-03-2026" contains no percent sign that the second call could take for a placeholder.

The content also stays the same. With an empty body, the present concatenation gives the XML declaration, the opening `files` element and its closing tag, each on its own line. Adjacent string literals give the same bytes without the concatenation. The helper still returns the path, which the singular-count test keeps in `path` and `other`.

The second repetition is opening the sheet. Three tests call `actionUndo()` on the rename actions and then fetch `undoSheet()` from the same object. Both steps belong together, because the getter only gives something useful once the action has run. A small `openUndoSheet` function that takes the controller and returns the sheet keeps that order in one place.

I considered a fixture derived from `AppTest` with these helpers as members. It would save passing `*ctl` and `*prompter`, but it would move the tests to another suite name, and any filter that selects them by their present names would stop matching. Functions in the anonymous namespace, next to the log writer, avoid that and follow the style already used there.

The function returns a pointer, so it cannot contain `ASSERT_NE`, because gtest's fatal assertions need a function that returns void. The null check therefore stays with the caller, where a failure stops the right test. Two of the three tests already have this check. The test that opens a file which is no log does not: it goes from `undoSheet()` to `sheet->openLogFile()`, so a sheet that failed to open would crash the test program instead of failing one test. I add the same assertion there.

The third repetition is how messages are checked. The tests assert the size of `prompter->shown()` and then read single entries by index or through `first()`. The size has to be a fatal assertion only because the indexing after it would otherwise read past the end. `ScriptedPrompter::shown()` returns a copy of the record on each call, so the test with no log chosen copies the list four times to make one statement. Collecting the message texts into a `QStringList` lets one comparison cover the number, the order and the wording.

The test with no log chosen shows the gain best. When it passes, the record holds UNDOFILESFOLDERSNOLOGSELECTED twice and then VIEWLOGFILETITLEMESSAGE, and both forms accept that. Suppose `deleteLogFile()` stopped answering, so that only two messages arrived. The present code would fail on the size, 2 against 3, and leave the test without looking at any text. The new comparison fails as well, but it reports the two actual messages against the three expected ones, which points to Undo or Delete as the call that stayed silent.

Since nothing is indexed any more, the comparison can be an `EXPECT_EQ`, and the test goes on after a mismatch. It fails in the same situations as before; the only difference is that later checks still run and can add their own findings. In the refused-file test this helps, because the check that the user's file still exists is the last one and would now be reached even after a wrong number of messages. I leave the `clear()` calls in the test bodies, so that a reader can see which actions a list of messages covers.

The helper that collects the texts ignores the title and the question flag of each entry, because the present checks look at neither. Its result is compared with `QStringList{...}` for one message. For three messages the list is written as `QStringList({...})`, because the preprocessor does not treat braces as grouping and would split the macro's arguments at the commas. The round brackets prevent that.

No new case is needed, because the existing tests exercise all three helpers. They should keep pinning down three things: the sheet lists the logs under their unchanged names, the three actions without a chosen log each ask for one in order, and a refused file leads to exactly one message and leaves nothing chosen. The comment about indexes in the first of these tests has to change too, because it explains a dependency that no longer exists. The order of the three calls still matters, and the reworded comment says so.

@@ -17,19 +17,39 @@
 
 namespace {
 
-// A log file of the log folder, by hand: `count` is the last part of its name.
-QString writeLog(const QString& folder, const QString& stem, const QString& count, const QByteArray& body)
-{
-    // The count is joined with one more dash, so "Log 07-03-2026 09-05-04" with "0" becomes "Log
-    // 07-03-2026 09-05-04-0.xml", a name of six dash-separated parts.
-    const QString path = folder + u'/' + stem + u'-' + count + QStringLiteral(".xml");
-    // An empty body still gives a well-formed log with no entries. Tests that pass a count of "2"
-    // with an empty body therefore show that the sheet takes its count from the file name, not
-    // from the content.
+// A log file of the log folder, by hand and without entries: `day` is the date in its name and
+// `count` the last part of the name.
+QString writeEmptyLog(const QString& folder, const QString& day, int count)
+{
+    // The count is joined with one more dash, so "07-03-2026" with 0 becomes "Log 07-03-2026
+    // 09-05-04-0.xml", a name of six dash-separated parts.
+    const QString path = folder + QStringLiteral("/Log %1 09-05-04-%2.xml").arg(day).arg(count);
+    // The log is well-formed but has no entries. Tests that pass a count other than 0 therefore
+    // show that the sheet takes its count from the file name, not from the content.
     zvtest::writeFile(path,
-                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<files appversion=\"4.0.0\" type=\"FILES\">\n" + body
-                          + "</files>\n");
+                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                      "<files appversion=\"4.0.0\" type=\"FILES\">\n"
+                      "</files>\n");
     return path;
+}
+
+// Opens the undo sheet as the Undo action does. The caller checks the result, because a fatal
+// assertion cannot stand in a function that returns a value.
+UndoSheetController* openUndoSheet(const ZorvaneAppController& app)
+{
+    app.renameActions().actionUndo();
+    return app.renameActions().undoSheet();
+}
+
+// The texts shown since the prompter was last cleared, in order. Compared as one list, they check
+// the number of messages together with their wording.
+QStringList shownMessages(const ScriptedPrompter& prompter)
+{
+    QStringList messages;
+    const QList<ScriptedPrompter::Shown> shown = prompter.shown();
+    for (const ScriptedPrompter::Shown& s : shown)
+        messages << s.message;
+    return messages;
 }
 
 } // namespace
@@ -145,31 +165,29 @@
 TEST_F(AppTest, UndoSheetListsLogsAndRemovesThem)
 {
     const QString logs = ctl->preferences().defaultLogFolderPath;
-    writeLog(logs, QStringLiteral("Log 07-03-2026 09-05-04"), QStringLiteral("0"), QByteArray());
-    writeLog(logs, QStringLiteral("Log 08-03-2026 09-05-04"), QStringLiteral("2"), QByteArray());
+    writeEmptyLog(logs, QStringLiteral("07-03-2026"), 0);
+    writeEmptyLog(logs, QStringLiteral("08-03-2026"), 2);
     // Without a count at the end, the last part would be "04", the seconds of the time. The file
     // must be left out, as must the text file, so two of the four files are listed.
     zvtest::writeFile(logs + QStringLiteral("/Log 07-03-2026 09-05-04.xml"), "<files/>"); // five parts
     zvtest::writeFile(logs + QStringLiteral("/notes.txt"), "x");
     // The files are written before the sheet opens, so it finds them without being told to read
     // the folder again.
-    ctl->renameActions().actionUndo();
-    UndoSheetController* sheet = ctl->renameActions().undoSheet();
+    UndoSheetController* sheet = openUndoSheet(*ctl);
     ASSERT_NE(sheet, nullptr);
     ASSERT_EQ(sheet->logFiles().size(), 2);
     EXPECT_EQ(sheet->logTotalNosOfFilesText(), zvText("TOTALLOGFILES").arg(2));
 
     // No log chosen: Undo and Delete ask for one, View too.
     prompter->clear();
-    // The messages are collected in the order of these three calls, which the indexes 0 to 2 below
-    // rely on.
+    // The messages are collected in the order of these three calls, and the list below expects one
+    // for each of them.
     sheet->undoRenaming();
     sheet->deleteLogFile();
     sheet->viewLogFileContent();
-    ASSERT_EQ(prompter->shown().size(), 3);
-    EXPECT_EQ(prompter->shown()[0].message, zvText("UNDOFILESFOLDERSNOLOGSELECTED"));
-    EXPECT_EQ(prompter->shown()[1].message, zvText("UNDOFILESFOLDERSNOLOGSELECTED"));
-    EXPECT_EQ(prompter->shown()[2].message, zvText("VIEWLOGFILETITLEMESSAGE"));
+    EXPECT_EQ(shownMessages(*prompter),
+              QStringList({zvText("UNDOFILESFOLDERSNOLOGSELECTED"), zvText("UNDOFILESFOLDERSNOLOGSELECTED"),
+                           zvText("VIEWLOGFILETITLEMESSAGE")}));
 
     // A run that renamed nothing: Undo deletes its log at once, without a word.
     int zeroRow = -1;
@@ -206,19 +224,17 @@
 {
     openFileAnswer = tmp.path() + QStringLiteral("/other.xml");
     zvtest::writeFile(openFileAnswer, "<?xml version=\"1.0\"?><list><item/></list>");
-    ctl->renameActions().actionUndo();
-    UndoSheetController* sheet = ctl->renameActions().undoSheet();
+    UndoSheetController* sheet = openUndoSheet(*ctl);
+    ASSERT_NE(sheet, nullptr);
     prompter->clear();
     sheet->openLogFile();
-    ASSERT_EQ(prompter->shown().size(), 1);
-    EXPECT_EQ(prompter->shown().first().message, zvText("UNDOFILESFOLDERSINVALIDFILE"));
+    EXPECT_EQ(shownMessages(*prompter), QStringList{zvText("UNDOFILESFOLDERSINVALIDFILE")});
     EXPECT_TRUE(sheet->currLogFilePath().isEmpty());
     prompter->clear();
     // The refused file must not linger as the chosen one: Undo has to answer as if nothing had
     // been picked.
     sheet->undoRenaming();
-    ASSERT_EQ(prompter->shown().size(), 1);
-    EXPECT_EQ(prompter->shown().first().message, zvText("UNDOFILESFOLDERSNOLOGSELECTED"));
+    EXPECT_EQ(shownMessages(*prompter), QStringList{zvText("UNDOFILESFOLDERSNOLOGSELECTED")});
     // Undo removes the logs it has used, so a file taken for a log by mistake could be lost here.
     EXPECT_TRUE(QFile::exists(openFileAnswer));
 }
@@ -248,9 +264,8 @@
 TEST_F(AppTest, UndoSheetCountsInTheSingularAndUndoesTheRowItShowsCurrent)
 {
     const QString logs = ctl->preferences().defaultLogFolderPath;
-    const QString path = writeLog(logs, QStringLiteral("Log 08-03-2026 09-05-04"), QStringLiteral("1"), QByteArray());
-    ctl->renameActions().actionUndo();
-    UndoSheetController* sheet = ctl->renameActions().undoSheet();
+    const QString path = writeEmptyLog(logs, QStringLiteral("08-03-2026"), 1);
+    UndoSheetController* sheet = openUndoSheet(*ctl);
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->logTotalNosOfFilesText(), zvText("TOTALLOGFILESONE").arg(1));
     // The literal pins the wording itself. The line before would also hold if the stored text were
@@ -276,7 +291,7 @@
     EXPECT_NE(prompter->shown().first().message, zvText("UNDOFILESFOLDERSNOLOGSELECTED"));
 
     // An opened file is the chosen log: no row stays highlighted beside it.
-    const QString other = writeLog(logs, QStringLiteral("Log 09-03-2026 09-05-04"), QStringLiteral("2"), QByteArray());
+    const QString other = writeEmptyLog(logs, QStringLiteral("09-03-2026"), 2);
     sheet->loadUserLogFiles();
     // A row is selected first, so that there is a highlight for the opened file to clear.
     sheet->selectRow(0);
